The region paging tests repeat their own working parts. The search for the place where two regions' grounds differ most is written out twice, with the same 0.1 m bound. The paging step from a given latitude and longitude is spelled out three times, and the aircraft's latitude and longitude are worked out from its position in two places. A change to one copy can easily miss another. State each of these once, and keep every check and its bound. The data-edge test's failure message may take the wording of the region comparison, naming both regions.

The ground comparison is the heart of this file, and it exists in two copies. APlaceHasTheSameGroundInEveryRegionBuiltAroundIt walks the places, takes std::fabs of the difference, keeps the largest as worst with its index at, and then expects worst to be under 0.1f. The data-edge test does the same with the same bound. The two loops differ only in where the second height comes from.

The heights are gathered twice as well. The first test has a local lambda, grounds, that pushes ground_at for every place into a vector. The data-edge test writes that loop inline to fill fresh, and then calls ground_at again inside its comparison loop and once more in its failure message. So one idea, the ground at a list of places in the region as it stands, has several spellings.

The third repetition is the paging step. Three tests assign flt.lat and flt.lon and then assert on page_tiles(). Those three statements only make sense together, because page_tiles decides its move from where the aircraft is. page_as_the_scene_does is the same step with the latitude and longitude taken from flt.loc_x and flt.loc_y.

That derivation from the position is the last repetition. page_as_the_scene_does and the checks after a loaded situation both convert flt.loc_x and flt.loc_y to float and pass them to lat_with_y and lon_with_xy. The casts make those lines long enough to hide that they ask a simple question: where is the aircraft?

None of this gives a wrong result today. The risk is drift: somebody who tightens the bound or improves the message in one comparison has to know that the other exists. In a file that claims one place has one ground, the meaning of "the same ground" belongs in one definition, including the reason for its tolerance, which at present is written beside only one of the two copies.

I therefore put small free functions next to ground_at. grounds_at returns the heights at a vector of places, and expect_same_ground compares two such vectors and names both regions. place_of_aircraft gives the latitude and longitude of the aircraft's position, and page_from sets flt.lat and flt.lon and returns what page_tiles returns. The place struct has to move up with them, since they use it; its members stay lat and lon.

I considered making these members of the RegionGround fixture, but they need nothing from it: they work on the loaded region and on flt, exactly as ground_at and page_as_the_scene_does do. I also considered a comparison that takes callables and evaluates the grounds itself. That does not suit these tests, because only one region is loaded at a time, so the reference heights must be collected before the region moves. Plain vectors of heights show that order clearly.

page_from returns the move instead of asserting it. An ASSERT inside a helper only leaves the helper, and the test would carry on in a region that did not page as expected. With the return value, each test keeps its own ASSERT_EQ, so a wrong move still stops the test at once. expect_same_ground can hold its check because that check is an EXPECT_LT, which never stops the test anyway.

Take three places whose reference heights are 100, 200 and 300 m, and whose heights after a page are 100.02, 200.25 and 300 m. The present loops find differences of about 0.02, 0.25 and 0, so worst is 0.25 and at is 1, and the expectation of less than 0.1 fails. expect_same_ground runs the same loop over the same numbers, so it finds the same worst, the same index and the same failure.

The text of that failure changes in the data-edge test. If the second place is 34.5 N 117.2 W, the present message reads "m: the ground at 34.5 N 117.2 W after the page: 200.25, fresh 200". The shared one reads "m: the ground in the paged region at 34.5 N 117.2 W: 200.25, in the region loaded afresh 200". It carries the same facts. For the first test the wording comes out exactly as it is now, because the reference is passed as "KSBD's region".

A failed comparison is now reported at the line of the EXPECT_LT inside the helper rather than in the test. The region names in the message make up for that in the first test, where the paged region and KPSP's region are compared separately. In the data-edge test, the edge is probably named by a trace around the loop, as the page-direction test does with SCOPED_TRACE(p.way), but that is worth checking when reading a failure.

The first test also changes its order slightly. Today it collects the heights of all three regions and compares at the end, through the table others. I compare the paged region as soon as it stands, and KPSP's region after it is loaded. The table and the second loop then disappear, and a failed origin check after loading KPSP's region no longer hides the result for the paged one. Reading the heights should not disturb the region, so the later load probably sees the same state as before.

In page_as_the_scene_does, the longitude is now computed before flt.lat is written, where today it is computed afterwards. lon_with_xy takes its x and y as arguments, and both come from flt.loc_x and flt.loc_y, which page_from does not touch before the move. So the two values stored in flt before page_tiles runs should be the same as today, although that rests on lon_with_xy probably not reading flt.lat itself.

The existing tests already pin down what matters, and no new case is needed for a rearrangement. The moves 3, p.page and e.page stay asserted, the origins -119 and -118 stay asserted, and the bounds stay at 0.1f for the ground and 2e-5f for the latitude and longitude after a load. What a reviewer should confirm is that each reference vector is still filled before the page or load that follows it, because a vector collected too late would compare a region with itself and always pass.

@@ -30,12 +30,49 @@
 // The ground at a latitude and longitude in the region as it stands.
 float ground_at(float lat, float lon) { return ground_below(x_with_latlon(lat, lon), y_with_lat(lat)); }
 
+struct place {
+  float lat, lon;
+};
+
+// The ground at each of `places` in the region as it stands.
+std::vector<float> grounds_at(const std::vector<place>& places) {
+  std::vector<float> g;
+  for (const place& p : places) g.push_back(ground_at(p.lat, p.lon));
+  return g;
+}
+
+// `places` have the same ground in `region` as in `reference` (the regions' names, for the message),
+// within the terrain's own resolution: the grid points agree, and the maps differ by centimetres.
+void expect_same_ground(const std::vector<place>& places, const char* region, const std::vector<float>& ground,
+                        const char* reference, const std::vector<float>& reference_ground) {
+  float worst = 0;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < places.size(); n++) {
+    const float off = std::fabs(ground[n] - reference_ground[n]);
+    if (off > worst) worst = off, at = n;
+  }
+  EXPECT_LT(worst, 0.1f) << "m: the ground in " << region << " at " << places[at].lat << " N " << -places[at].lon
+                         << " W: " << ground[at] << ", in " << reference << " " << reference_ground[at];
+}
+
+// The aircraft's latitude and longitude from its position.
+place place_of_aircraft() {
+  const float x = static_cast<float>(flt.loc_x), y = static_cast<float>(flt.loc_y);
+  return {lat_with_y(y), lon_with_xy(x, y)};
+}
+
+// The paging step with the aircraft at a latitude and longitude: the move made.
+int page_from(float lat, float lon) {
+  flt.lat = lat;
+  flt.lon = lon;
+  return page_tiles();
+}
+
 // The scene's paging step, as the first frame after a start runs it: the aircraft's latitude and
 // longitude from its position, then the move.
 int page_as_the_scene_does() {
-  flt.lat = lat_with_y(static_cast<float>(flt.loc_y));
-  flt.lon = lon_with_xy(static_cast<float>(flt.loc_x), static_cast<float>(flt.loc_y));
-  return page_tiles();
+  const place at = place_of_aircraft();
+  return page_from(at.lat, at.lon);
 }
 
 // Runs `what` with the suite folder as the program folder, where the program finds its world and
@@ -70,9 +107,6 @@
 // Places between 118 W and 116 W, which all three regions hold: a grid of them, the tile edge at
 // 117 W, and the last cells west of the edge at 116 W, where KSBD's region meets the tile it pages
 // in.
-struct place {
-  float lat, lon;
-};
 std::vector<place> places_held_by_all() {
   std::vector<place> p;
   for (int a = 0; a < 19; a++) {
@@ -87,40 +121,16 @@
   ASSERT_GE(ksbd, 0);
   ASSERT_GE(kpsp, 0);
   const std::vector<place> places = places_held_by_all();
-  auto grounds = [&] {
-    std::vector<float> g;
-    for (const place& p : places) g.push_back(ground_at(p.lat, p.lon));
-    return g;
-  };
   load_around(ksbd);
   ASSERT_EQ(geo.lon0, -119);
-  const std::vector<float> around_ksbd = grounds();
+  const std::vector<float> around_ksbd = grounds_at(places);
   // Paged one tile east, as flying past 116.95 W does: the origin KPSP's region has.
-  flt.lat = 34.0f;
-  flt.lon = -116.9f;
-  ASSERT_EQ(page_tiles(), 3);
+  ASSERT_EQ(page_from(34.0f, -116.9f), 3);
   ASSERT_EQ(geo.lon0, -118);
-  const std::vector<float> paged = grounds();
+  expect_same_ground(places, "KSBD's region paged east", grounds_at(places), "KSBD's region", around_ksbd);
   load_around(kpsp);
   ASSERT_EQ(geo.lon0, -118);
-  const std::vector<float> around_kpsp = grounds();
-
-  // Within the terrain's own resolution: the grid points agree, and the maps differ by centimetres.
-  const struct {
-    const char* region;
-    const std::vector<float>& ground;
-  } others[] = {{"KSBD's region paged east", paged}, {"KPSP's region", around_kpsp}};
-  for (const auto& other : others) {
-    float worst = 0;
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < places.size(); n++) {
-      const float off = std::fabs(other.ground[n] - around_ksbd[n]);
-      if (off > worst) worst = off, at = n;
-    }
-    EXPECT_LT(worst, 0.1f) << "m: the ground in " << other.region << " at " << places[at].lat << " N "
-                           << -places[at].lon << " W: " << other.ground[at] << ", in KSBD's region "
-                           << around_ksbd[at];
-  }
+  expect_same_ground(places, "KPSP's region", grounds_at(places), "KSBD's region", around_ksbd);
 }
 
 // After a page in each direction, a place of the paged region told to a region loaded afresh at
@@ -137,9 +147,7 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.way);
     load_around(ksbd);
-    flt.lat = p.lat;
-    flt.lon = p.lon;
-    ASSERT_EQ(page_tiles(), p.page);
+    ASSERT_EQ(page_from(p.lat, p.lon), p.page);
     struct told {
       float lat, lon, ground;
       double x, y;  // in the fresh region
@@ -202,20 +210,9 @@
           places.push_back({lat, e.at + e.inward * km / (111.12f * std::cos(lat * 0.0174533f))});
         }
       }
-    std::vector<float> fresh;
-    for (const place& p : places) fresh.push_back(ground_at(p.lat, p.lon));
-    flt.lat = e.lat;
-    flt.lon = e.lon;
-    ASSERT_EQ(page_tiles(), e.page);
-    float worst = 0;
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < places.size(); n++) {
-      const float off = std::fabs(ground_at(places[n].lat, places[n].lon) - fresh[n]);
-      if (off > worst) worst = off, at = n;
-    }
-    EXPECT_LT(worst, 0.1f) << "m: the ground at " << places[at].lat << " N " << -places[at].lon
-                           << " W after the page: " << ground_at(places[at].lat, places[at].lon) << ", fresh "
-                           << fresh[at];
+    const std::vector<float> fresh = grounds_at(places);
+    ASSERT_EQ(page_from(e.lat, e.lon), e.page);
+    expect_same_ground(places, "the paged region", grounds_at(places), "the region loaded afresh", fresh);
   }
 }
 
@@ -290,9 +287,9 @@
     if (s.saved_with) {
       EXPECT_TRUE(region_is_around(airport_index(s.saved_with))) << "the situation names " << s.saved_with;
     }
-    EXPECT_NEAR(lat_with_y(static_cast<float>(flt.loc_y)), lat_saved, 2e-5f) << "deg N";
-    EXPECT_NEAR(lon_with_xy(static_cast<float>(flt.loc_x), static_cast<float>(flt.loc_y)), lon_saved, 2e-5f)
-        << "deg E";
+    const place loaded = place_of_aircraft();
+    EXPECT_NEAR(loaded.lat, lat_saved, 2e-5f) << "deg N";
+    EXPECT_NEAR(loaded.lon, lon_saved, 2e-5f) << "deg E";
     EXPECT_NEAR(ground_below(flt.loc_x, flt.loc_y), ground, 0.1f) << "m: the ground under it";
     EXPECT_NEAR(flt.loc_z - ground_below(flt.loc_x, flt.loc_y), over, 0.1) << "m over it";
     if (!rest_for(5)) continue;
